When a connection document's tab is closed while its source is silent, the worker and its connection stay open until the source sends another line or disconnects. Closing the document should end its transfer right away, so that idle connections do not pile up.

The constructor connects two signals of the worker itself, `lineReceived` and `QThread::finished`, and neither of them reacts to the death of the `ZtPgControl`. The worker only finds out that its control is gone when the next line is handed over on the user-interface thread. If the source sends nothing, `recvline` stays blocked, since by default it waits without a limit, and the thread and its socket remain for a document that no longer exists.

`StopAll` already has the right way to end a blocked worker: `requestInterruption` followed by `Shutdown` on its socket, which makes a blocked `recvline` return. I want the same pair to run when the control emits `QObject::destroyed`. A receive time-out with polling would also notice the closed tab, but an expired time-out is a receive error for `recvline`, so a slow but healthy source would lose its transfer. As both places need the same two calls in the same order, I put them in one small helper that takes the thread and the socket. Requesting the interruption first matters, because the worker can then see the request as soon as its receive returns.

The control is destroyed on the user-interface thread, where the worker object also lives, so the default connection type runs the slot directly. The slot does not wait for the worker, so a worker blocked in a hand-over at that moment cannot deadlock with it; that hand-over runs later and should find the guarded handle empty. If the worker object is deleted first, Qt drops the connection. `Shutdown` is safe against a concurrent `Close` because the socket guards its descriptor with a mutex. I connect only when `control` is not null, so that a null argument does not cause a Qt warning.

Take a source that sends three lines and then keeps the connection open in silence for an hour. If the tab is closed after the third line, the worker today lives for the rest of that hour; with the new connection its receive returns at once and the worker finishes. If the source sends a line every second, the worker today ends at the next line, and it will now end without needing that line. A test should hold the server's end open and silent, destroy the control, and check that `Running()` drops to 0 while events are processed. It should also check that `StopAll` still ends a worker whose control is alive.

@@ -14,6 +14,13 @@
 std::mutex g_mutex;
 std::set<ZtPgThread*> g_threads;  // workers alive, under g_mutex
 
+// Makes a worker end soon, even when it is blocked in a receive; does not wait for it. The
+// interruption comes first, so that the worker sees it once the receive returns.
+void EndTransfer(QThread& worker, ZtClientSocket& socket) {
+    worker.requestInterruption();
+    socket.Shutdown();
+}
+
 }  // namespace
 
 ZtPgThread::ZtPgThread(std::unique_ptr<ZtClientSocket> socket, ZtPgControl* control)
@@ -23,6 +30,12 @@
     connect(this, &ZtPgThread::lineReceived, this, &ZtPgThread::Deliver,
             Qt::BlockingQueuedConnection);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    if (control) {
+        // A closed document needs no more lines: end the transfer now, not at the next line,
+        // which a silent source may never send.
+        connect(control, &QObject::destroyed, this,
+                [this] { EndTransfer(*this, *m_socket); });
+    }
     std::lock_guard lock(g_mutex);
     g_threads.insert(this);
 }
@@ -70,8 +83,7 @@
     {
         std::lock_guard lock(g_mutex);
         for (ZtPgThread* t : g_threads) {
-            t->requestInterruption();
-            t->m_socket->Shutdown();
+            EndTransfer(*t, *t->m_socket);
         }
     }
     QElapsedTimer clock;
